Two checks in the parameter-block tests cannot fail when the helper they cover is wrong. The check that HexToBin reports invalid input reads a flag that is already false from the preceding BinToInt call. The write test never sets asFixed or useAsLight, so a WriteParamSettings that loses either setting still passes the read-back comparison. We want the HexToBin check to depend on HexToBin itself. The read-back should cover both settings, on and off, including off over a block whose bits are all set. Otherwise a regression in what goes to the door station could slip through.

The clearest fault is in how the invalid-input test uses `ok`. It calls BinToInt with `&ok` and verifies that `ok` is false, then passes the same variable to HexToBin and verifies again that it is false. Nothing sets `ok` back to true between the two calls. The second QVERIFY therefore holds even if HexToBin never touches the flag, so it only repeats what the first one established.

Take the text "1F" as an example. BinToInt returns 0 and leaves `ok` false, and HexToBin then receives "1FG" with `ok` already false. If HexToBin returned an empty string but forgot to clear the flag, the test would still pass today. With `ok` set to true just before the call, the same mistake leaves it true and QVERIFY(!ok) fails. The HexToBin contract promises an empty result with `ok` false for a character that is not a hexadecimal digit, so the stricter check asks for nothing new.

The write test has the same kind of blind spot. It fills asAddress, rContactTime and indoorDeviceTime from the data table, but leaves asFixed and useAsLight at their defaults, which are both false. The one accepted row writes over DefaultParamBlock, which also has the AS address not fixed and the light off. ParamSettings compares all five members, but for these two the comparison is always false against false, so it says nothing about whether they are written.

Suppose WriteParamSettings ignored asFixed and kept whatever the earlier block held. The present row with 63, 7 and 15 would still read back as equal settings. A row with asFixed true over DefaultParamBlock would instead read back with asFixed false, and the comparison with `s` would fail. The same holds for useAsLight, so I want a row for each flag alone. Those two rows also catch a writer that swaps the flags, which a row with both on would miss. I add the combined row as well, with the three numbers at their upper limits, to catch fields that overwrite each other.

Turning flags on is only half of the behaviour, because a writer that can set a bit but not clear it would pass all of those rows. I therefore want a row that writes both flags as false over "FFFFFFFFFFFFFFFF". That text has 16 hexadecimal digits, so it is a valid parameter block. Each flag is probably a single bit that is set when the option is on, in which case this block starts with both on. The row does not rely on that encoding: whatever the earlier block holds, an accepted write must read back to the settings given.

I prefer two more columns in the existing table to a loop over flag combinations inside the test function. A failing row then names the combination that broke, and refused and accepted cases keep going through the same checks. I place the columns in the order of the ParamSettings members, so that a row reads like the structure. Every existing row has to supply the two new values, and I give them false, which keeps the settings those rows use now. I also considered comparing the written block with fixed hexadecimal text, but that would tie the test to bit positions when the promise to check is the read-back.

For the flag in the first test, a second variable would work too. Setting `ok` to true again is smaller, and it makes clear that the starting value matters. I want a short comment there, because the assignment could otherwise look redundant and be removed.

The comment above the rows also has to change. It says that each row below goes one past a limit, which would be plainly wrong with several accepted rows in between. I keep the explanation of 63, 7 and 15 with the accepted rows and move the remark about limits to the four rows it describes. The short and non-hexadecimal blocks keep their own comment and are still refused, and the helpers themselves need no change.

@@ -124,6 +124,9 @@
     QCOMPARE(BinToInt(text, &ok), qint64(0));
     QVERIFY(!ok);
     // A hexadecimal text that is not one gives no binary digits either.
+    // BinToInt has already cleared `ok`, so it is set again here to see that HexToBin clears it
+    // too.
+    ok = true;
     QCOMPARE(HexToBin(text + QLatin1Char('G'), &ok), QString());
     QVERIFY(!ok);
 }
@@ -132,36 +135,52 @@
 {
     QTest::addColumn<QString>("readBlock");
     QTest::addColumn<int>("asAddress");
+    QTest::addColumn<bool>("asFixed");
     QTest::addColumn<int>("rContactTime");
     QTest::addColumn<int>("indoorDeviceTime");
+    QTest::addColumn<bool>("useAsLight");
     QTest::addColumn<bool>("written");
 
-    // 63, 7 and 15 are the largest accepted AS address, R contact time and indoor device time;
-    // each row below goes one past a limit.
-    QTest::newRow("in range") << DefaultParamBlock << 63 << 7 << 15 << true;
-    QTest::newRow("AS address 64") << DefaultParamBlock << 64 << 7 << 15 << false;
-    QTest::newRow("R contact time 8") << DefaultParamBlock << 0 << 8 << 0 << false;
-    QTest::newRow("R contact time -1") << DefaultParamBlock << 0 << -1 << 0 << false;
-    QTest::newRow("indoor time 16") << DefaultParamBlock << 0 << 0 << 16 << false;
+    // 63, 7 and 15 are the largest accepted AS address, R contact time and indoor device time.
+    QTest::newRow("in range") << DefaultParamBlock << 63 << false << 7 << 15 << false << true;
+    // DefaultParamBlock has both flags off. Each one is turned on alone, so that a flag which is
+    // dropped or swapped with the other reads back wrong, and then both are turned on together.
+    QTest::newRow("AS fixed") << DefaultParamBlock << 0 << true << 0 << 0 << false << true;
+    QTest::newRow("used as light") << DefaultParamBlock << 0 << false << 0 << 0 << true << true;
+    QTest::newRow("both flags") << DefaultParamBlock << 63 << true << 7 << 15 << true << true;
+    // Flags that are off must read back as off even when every bit of the earlier block is set.
+    QTest::newRow("flags cleared") << "FFFFFFFFFFFFFFFF" << 0 << false << 0 << 0 << false << true;
+    // Each of the next four rows goes one past a limit.
+    QTest::newRow("AS address 64") << DefaultParamBlock << 64 << false << 7 << 15 << false << false;
+    QTest::newRow("R contact time 8") << DefaultParamBlock << 0 << false << 8 << 0 << false
+                                      << false;
+    QTest::newRow("R contact time -1") << DefaultParamBlock << 0 << false << -1 << 0 << false
+                                       << false;
+    QTest::newRow("indoor time 16") << DefaultParamBlock << 0 << false << 0 << 16 << false << false;
     // A block one character short, or one with a non-hex character, is refused even when all
     // settings are in range.
-    QTest::newRow("short block") << "004077800001020" << 0 << 0 << 0 << false;
-    QTest::newRow("not hexadecimal") << "00407780000102X0" << 0 << 0 << 0 << false;
+    QTest::newRow("short block") << "004077800001020" << 0 << false << 0 << 0 << false << false;
+    QTest::newRow("not hexadecimal") << "00407780000102X0" << 0 << false << 0 << 0 << false
+                                     << false;
 }
 
 void TestParamBlock::writeRefusesMalformed()
 {
     QFETCH(QString, readBlock);
     QFETCH(int, asAddress);
+    QFETCH(bool, asFixed);
     QFETCH(int, rContactTime);
     QFETCH(int, indoorDeviceTime);
+    QFETCH(bool, useAsLight);
     QFETCH(bool, written);
 
     ScriptedDialogs dialogs;
     ParamSettings s;
     s.asAddress = asAddress;
+    s.asFixed = asFixed;
     s.rContactTime = rContactTime;
     s.indoorDeviceTime = indoorDeviceTime;
+    s.useAsLight = useAsLight;
     const QString block = WriteParamSettings(s, readBlock, dialogs);
     // A refused write gives an empty string, which IsParamBlock rejects; an accepted one must pass
     // IsParamBlock and read back to equal settings.
